The RecordListModel tests go through setRecords and leave replacing or removing a single record unchecked. A view relies on exactly one signal for the right row there, and on none when the record is equal. Cover both operations, including key look-ups and held indexes after a removal.

The comment at the top says what these tests do: they fill the model with setRecords, update it with setRecords again, and read the signals of that second update from SignalLog. RecordListModel has two other ways to alter its contents. setRecord replaces the record at one row and emits its own dataChanged, and removeRecord takes one row out through removeRowAt, which makes no compare of the remaining rows. Neither depends on the step-by-step comparison that setRecords starts, so a mistake in either could go unnoticed while the setRecords cases still pass.

The table of before and after strings is the wrong place for this, because each of its cases describes a whole new list. A separate test that performs the calls in sequence is clearer, and it can still use players, keys and SignalLog. Starting from abcd with every number 0, setting row 1 to b with number 0 should leave the log empty. Setting the same row to b with number 7 should log "change 1-1", and removing row 2 should then log "remove 2-2" and leave abd. Today this test code makes no such calls, so it says nothing about these results.

The key look-up needs some care. The model keeps a map from keys to rows and rebuilds it on the first look-up after a change. If the test looked up d only after the removal, that look-up might build the map for the first time and hide a missing invalidation. I therefore look up d at row 3 before removing c, and expect row 2 afterwards, with -1 for c. A persistent index on d should also move to row 2, because a view holds its selection and current row that way.

The opening comment has to change as well. It speaks of the log holding the steps of the second update, which does not fit a test that makes single-record calls after the first fill, and its list of separately tested subjects should mention setRecord and removeRecord. The model itself needs no change, since the expectations follow from what its headers already promise.

@@ -2,9 +2,9 @@
  * Drives RecordListModel through setRecords with tiny letter-keyed records and checks what a view
  * would see: the signals sent, their order, the records left and the key look-ups. A short string
  * becomes the records and the model's records are joined back into one, so a case reads as two
- * strings. SignalLog is connected after the first fill, so it holds the steps of the second update
- * alone. Persistent indexes, the reset of a scattered update and the row's roles have tests of
- * their own.
+ * strings. SignalLog is connected after the first fill, so it holds the steps of later calls alone.
+ * Persistent indexes, setRecord and removeRecord, the reset of a scattered update and the row's
+ * roles have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,25 @@
   EXPECT_FALSE(b.isValid());
 }
 
+TEST(RecordListModelTest, OneRecordIsReplacedOrRemovedAlone) {
+  std::unique_ptr<RecordListModel<Player>> model(newModel());
+  model->setRecords(players("abcd"));
+  const QPersistentModelIndex d = model->index(3);
+  SignalLog log(model.get());
+  model->setRecord(1, {QStringLiteral("b"), 0});
+  EXPECT_TRUE(log.lines.isEmpty());  // an equal record is not signalled
+  model->setRecord(1, {QStringLiteral("b"), 7});
+  EXPECT_EQ(model->record(1).number, 7);
+  // Looked up before the removal too, so that rows remembered from then would show up after it.
+  EXPECT_EQ(model->rowOfKey(QStringLiteral("d")), 3);
+  model->removeRecord(2);
+  EXPECT_EQ(log.lines, (QStringList{"change 1-1", "remove 2-2"}));
+  EXPECT_EQ(keys(*model), QStringLiteral("abd"));
+  EXPECT_EQ(model->rowOfKey(QStringLiteral("d")), 2);
+  EXPECT_EQ(model->rowOfKey(QStringLiteral("c")), -1);
+  EXPECT_EQ(d.row(), 2);
+}
+
 TEST(RecordListModelTest, TooScatteredAnUpdateResets) {
   std::unique_ptr<RecordListModel<Player>> model(newModel());
   std::vector<Player> many;
